A setting text that the program writes must always be one it can read back. Today that fails in two cases. With the drag sensitivity at its fastest, the text ends in a sensitivity of 0.01, which the reader refuses as out of range, so a link or saved setting made that way is lost. In a locale whose decimal mark is a comma, numbers are written with commas and a correct text is misread. Both must work, with texts otherwise unchanged. The out-of-range message for the sensitivity should state its limits as 1e-5 and 0.01.

The format promises that each number carries the fewest digits that read back to the same value. I find two ways in which the present code breaks that promise, and both come from how a number is converted between text and binary. I want to fix them at that level and leave the format alone.

The first is a precision mismatch. `SENSITIVITY_RANGE` takes its upper limit from `DIGIT_SENSITIVITY[9]`, which is `0.01f`, and `Range` stores limits as doubles. As a double, that limit is about 0.00999999978, slightly less than 0.01. `ShortestFloat` correctly writes the float as `0.01`, because `strtof` of that text gives the same float. `ReadNumber`, however, converts the text with `strtod` and compares the double 0.01 with the limit, so the value is greater than `range.high` and is refused.

Take the text `v1_0.5,0_0.5,0_-15,7,23_0.01_0`, which is a start setting with the fastest sensitivity. Under the present lines it fails with "the drag sensitivity lies outside 9.999999747378752e-6 to 0.009999999776482582". That is wrong, and it also shows limits that no user would recognise. With the new lines the sensitivity is read as the float `0.01f`, it equals the upper limit, and the text is accepted. The program keeps the last setting as such a text and reads it back, so this goes beyond hand-typed links.

The lower limit does not fail today, but only by luck of rounding: `0.00001f` as a double lies slightly below 1e-5, so the text `1e-5` passes. I do not want correctness to depend on which way a decimal constant happens to round.

The second problem is the locale. `snprintf` with `%g`, `strtod` and `strtof` all use the decimal point of the current C locale. If that is a comma, a hairline of 0.3 is written as `0,3`, while the comma is also what separates the numbers within a field. A rule at 0.3 and 0.1 then becomes `0,3,0,1`, which the reader splits into four parts and refuses.

Reading goes wrong more quietly in such a locale. `IsNumber` accepts `0.5`, but `strtod` stops at the point and returns 0, which lies within the hairline's range. The text `v1_0.5,0_0.5,0_-15,7,23_1e-5_0` would therefore be accepted with both hairlines at 0 instead of 0.5. A C program starts in the "C" locale, so this only happens once something calls `setlocale`. Whether any part of the program or a library does so still has to be checked, but a text meant to travel between machines should not depend on it.

For the precision problem, the smallest fix would be to widen the sensitivity's upper limit a little or to write it as the double 0.01. I reject that because the limit would then no longer be the value the digit key sets, and the same trap would wait for the next float limit. Instead `Range` becomes a template on the number's type, and each range has the type in which `Setting` stores the number: double for hairline and slide, float for the corner and the sensitivity. `ReadNumber` then converts and compares in that same type.

This also simplifies `ReadNumbers`. At present it fills an array of doubles and, where asked, a second array of floats, and the parser passes an `unused` array just to satisfy it. With the type taken from the range there is one output array, so the extra parameter and the second conversion go away. Since the value that is checked is now the value that is stored, the two can no longer disagree.

For the locale, `std::to_chars` and `std::from_chars` would be the obvious tools, but their floating-point forms are missing from some standard libraries, and the program is also built for the browser, so I avoid relying on them. Calling `setlocale` around each conversion would change global state. I prefer to keep the present conversions and exchange the decimal point: after `snprintf`, the locale's point becomes `.`, and before `strtod` or `strtof`, `.` becomes the locale's point. `localeconv` supplies it as a string, so a point of more than one byte works as well. In the "C" locale the exchange replaces `.` with `.`, so the digits come out exactly as before.

The search for the fewest digits can stay within the locale, because `snprintf` and the conversion back agree with each other there. Only the final text needs the exchange. `ShortestDouble` and `ShortestFloat` are the same loop with different digit limits, 17 and 9, and these are `max_digits10` of the two types. One template replaces both, with a small overloaded function that selects `strtod` or `strtof`.

On the writing side I give `SettingText` one function that builds a field from an array of numbers, which mirrors `ReadNumbers`. It emits `_` and then the numbers separated by commas, so the order and the separators stay as they are. Stored texts and links therefore remain valid, and the version stays `v1`.

Comparing as floats slightly changes which texts are accepted. A float number whose digits lie just past a limit but round to it, such as `0.0100000001` for the sensitivity, is now taken as the limit. That is harmless, because what gets stored is within the range. Nothing accepted before is refused now: the limits are floats themselves, and rounding a value between them to float cannot move it past either one. The slacks become floats, and the sums 1.5 and 1000 make with the move limits are exact in float, so the pan and zoom limits keep their values. An exponent too large for a float gives infinity, which the `isfinite` check still refuses.

`ApplySetting` clamps with the same ranges, so `Clamp` becomes a template too. The float casts around the corner and the sensitivity are then no longer needed, since the result already has the type that `MoveReferenceTo` and `SetDragSensitivity` take. The clamped values are the same, because the old double limits were exact copies of float values.

A test should write and parse a setting for every entry of `DIGIT_SENSITIVITY` and require the same float back, with 0.01 as the case that fails today. It should also check that 0.02 is still refused and that the message names 1e-5 and 0.01. For the locale, a test can switch `LC_NUMERIC` to a comma locale where one is installed, check that the text equals the one written in the "C" locale and that parsing it restores 0.3 and 0.1, and then restore the locale. The existing property that a parsed setting, written again, gives a stable text should continue to hold.

@@ -1,8 +1,10 @@
 #include "learning/setting.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "interaction/dragging.h"
@@ -22,30 +24,40 @@
 // jumped in one pass (across a screen of thousands of pixels at 0.18 units
 // a pixel); past that, nothing the user did put it. A hairline and a slide cannot leave the body's ends by
 // more than the window's margin and the parallax.
-constexpr double ZOOM_SLACK = 1.5;
-constexpr double PAN_SLACK = 1000.0;
+constexpr float ZOOM_SLACK = 1.5f;
+constexpr float PAN_SLACK = 1000.0f;
 constexpr double HAIRLINE_LOW = -0.25;
 constexpr double HAIRLINE_HIGH = 1.25;
 constexpr double SLIDE_LIMIT = 1.25;
 
+// The name and the limits of one of a setting's numbers, the limits in the
+// precision the setting keeps the number in: 0.01f lies a little below 0.01,
+// so a float's text is held against a float's limits only once it is read as
+// a float itself.
+template <typename Number>
 struct Range {
     const char* name;
-    double low;
-    double high;
-};
-
-constexpr Range HAIRLINE_RANGE[READOUT_RULES] = {{"the upper rule's hairline", HAIRLINE_LOW, HAIRLINE_HIGH},
-                                                 {"the lower rule's hairline", HAIRLINE_LOW, HAIRLINE_HIGH}};
-constexpr Range SLIDE_RANGE[READOUT_RULES] = {{"the upper rule's slide", -SLIDE_LIMIT, SLIDE_LIMIT},
-                                              {"the lower rule's slide", -SLIDE_LIMIT, SLIDE_LIMIT}};
-constexpr Range CORNER_RANGE[3] = {
+    Number low;
+    Number high;
+};
+
+constexpr Range<double> HAIRLINE_RANGE[READOUT_RULES] = {
+    {"the upper rule's hairline", HAIRLINE_LOW, HAIRLINE_HIGH},
+    {"the lower rule's hairline", HAIRLINE_LOW, HAIRLINE_HIGH},
+};
+constexpr Range<double> SLIDE_RANGE[READOUT_RULES] = {
+    {"the upper rule's slide", -SLIDE_LIMIT, SLIDE_LIMIT},
+    {"the lower rule's slide", -SLIDE_LIMIT, SLIDE_LIMIT},
+};
+constexpr Range<float> CORNER_RANGE[3] = {
     {"the pan across", PAN_LIMIT_LEFT - PAN_SLACK, PAN_LIMIT_RIGHT + PAN_SLACK},
     {"the pan up and down", PAN_LIMIT_BOTTOM - PAN_SLACK, PAN_LIMIT_TOP + PAN_SLACK},
     {"the zoom", ZOOM_IN_LIMIT - ZOOM_SLACK, ZOOM_OUT_LIMIT + ZOOM_SLACK},
 };
-constexpr Range SENSITIVITY_RANGE = {"the drag sensitivity", DIGIT_SENSITIVITY[0], DIGIT_SENSITIVITY[9]};
-
-double Clamp(double value, const Range& range) {
+constexpr Range<float> SENSITIVITY_RANGE = {"the drag sensitivity", DIGIT_SENSITIVITY[0], DIGIT_SENSITIVITY[9]};
+
+template <typename Number>
+Number Clamp(Number value, const Range<Number>& range) {
     return value < range.low ? range.low : (value > range.high ? range.high : value);
 }
 
@@ -70,23 +82,45 @@
     return tidy;
 }
 
+// The C library writes and reads numbers with the locale's decimal point,
+// which may be a comma; a setting text has '.' in every locale. These two
+// stand between them.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number with the locale's decimal point, rounded once, to the precision
+// asked for.
+void ConvertLocaleText(const char* text, double* value) { *value = std::strtod(text, nullptr); }
+void ConvertLocaleText(const char* text, float* value) { *value = std::strtof(text, nullptr); }
+
 // The fewest significant digits that read back as the same value.
-std::string ShortestDouble(double value) {
+template <typename Number>
+std::string ShortestText(Number value) {
     char text[40];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    return TidyExponent(text);
-}
-
-std::string ShortestFloat(float value) {
-    char text[40];
-    for (int digits = 1; digits <= 9; ++digits) {
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    return TidyExponent(text);
+        Number back = 0;
+        ConvertLocaleText(text, &back);
+        if (back == value) break;
+    }
+    return TidyExponent(ReplacePoint(text, LocalePoint(), ".").c_str());
+}
+
+// A field as ReadNumbers reads it, behind the '_' that separates it from the
+// field before.
+template <typename Number>
+std::string FieldText(const Number* values, int count) {
+    std::string text = "_";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ",";
+        text += ShortestText(values[k]);
+    }
+    return text;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -133,20 +167,24 @@
     return false;
 }
 
-bool ReadNumber(const std::string& text, const Range& range, double* value, std::string* error) {
+// The value is held against its limits in the precision it is kept in, so
+// every value within them is accepted in the digits ShortestText gives it.
+template <typename Number>
+bool ReadNumber(const std::string& text, const Range<Number>& range, Number* value, std::string* error) {
     if (!IsNumber(text)) return Fail(error, std::string(range.name) + " is not a number");
-    *value = std::strtod(text.c_str(), nullptr);
+    ConvertLocaleText(ReplacePoint(text, ".", LocalePoint()).c_str(), value);
     if (!std::isfinite(*value) || *value < range.low || *value > range.high) {
-        return Fail(error, std::string(range.name) + " lies outside " + ShortestDouble(range.low) + " to " +
-                               ShortestDouble(range.high));
+        return Fail(error, std::string(range.name) + " lies outside " + ShortestText(range.low) + " to " +
+                               ShortestText(range.high));
     }
     return true;
 }
 
-// A field of `count` numbers separated by commas, as doubles and, where
-// asked for, as floats: a float's digits read as a float give that float.
-bool ReadNumbers(const std::string& field, const char* fieldName, const Range* ranges, int count, double* values,
-                 float* floats, std::string* error) {
+// A field of `count` numbers separated by commas, read in the precision of
+// their ranges: a float's digits read as a float give that float.
+template <typename Number>
+bool ReadNumbers(const std::string& field, const char* fieldName, const Range<Number>* ranges, int count,
+                 Number* values, std::string* error) {
     const std::vector<std::string> parts = Split(field, ',');
     if (static_cast<int>(parts.size()) != count) {
         return Fail(error, std::string(fieldName) + " takes " + std::to_string(count) +
@@ -154,7 +192,6 @@
     }
     for (int k = 0; k < count; ++k) {
         if (!ReadNumber(parts[k], ranges[k], &values[k], error)) return false;
-        if (floats != nullptr) floats[k] = std::strtof(parts[k].c_str(), nullptr);
     }
     return true;
 }
@@ -188,7 +225,7 @@
 void ApplySetting(const Setting& setting) {
     // The zoom first: how far the parts move for a position depends on it.
     for (int axis : {2, 0, 1}) {
-        MoveReferenceTo(axis, static_cast<float>(Clamp(setting.corner[axis], CORNER_RANGE[axis])));
+        MoveReferenceTo(axis, Clamp(setting.corner[axis], CORNER_RANGE[axis]));
     }
     for (int rule = 0; rule < READOUT_RULES; ++rule) {
         const RulePosition& position = setting.rules[rule];
@@ -196,18 +233,18 @@
         MovePanelAlongRule(RuleCursorPanel(rule),
                            HairlineShiftFor(rule, Clamp(position.hairline, HAIRLINE_RANGE[rule])));
     }
-    SetDragSensitivity(static_cast<float>(Clamp(setting.dragSensitivity, SENSITIVITY_RANGE)));
+    SetDragSensitivity(Clamp(setting.dragSensitivity, SENSITIVITY_RANGE));
     SetReadoutShown(setting.readoutShown);
 }
 
 std::string SettingText(const Setting& setting) {
     std::string text = VERSION_FIELD;
     for (const RulePosition& position : setting.rules) {
-        text += "_" + ShortestDouble(position.hairline) + "," + ShortestDouble(position.slide);
-    }
-    text += "_" + ShortestFloat(setting.corner[0]) + "," + ShortestFloat(setting.corner[1]) + "," +
-            ShortestFloat(setting.corner[2]);
-    text += "_" + ShortestFloat(setting.dragSensitivity);
+        const double values[2] = {position.hairline, position.slide};
+        text += FieldText(values, 2);
+    }
+    text += FieldText(setting.corner, 3);
+    text += FieldText(&setting.dragSensitivity, 1);
     text += setting.readoutShown ? "_1" : "_0";
     return text;
 }
@@ -226,15 +263,14 @@
     }
     Setting read;
     for (int rule = 0; rule < READOUT_RULES; ++rule) {
-        const Range ranges[2] = {HAIRLINE_RANGE[rule], SLIDE_RANGE[rule]};
+        const Range<double> ranges[2] = {HAIRLINE_RANGE[rule], SLIDE_RANGE[rule]};
         double values[2];
         const char* name = rule == 0 ? "the upper rule" : "the lower rule";
-        if (!ReadNumbers(fields[1 + rule], name, ranges, 2, values, nullptr, error)) return false;
+        if (!ReadNumbers(fields[1 + rule], name, ranges, 2, values, error)) return false;
         read.rules[rule] = RulePosition{values[0], values[1]};
     }
-    double unused[3];
-    if (!ReadNumbers(fields[3], "the pan and zoom", CORNER_RANGE, 3, unused, read.corner, error)) return false;
-    if (!ReadNumbers(fields[4], SENSITIVITY_RANGE.name, &SENSITIVITY_RANGE, 1, unused, &read.dragSensitivity, error)) {
+    if (!ReadNumbers(fields[3], "the pan and zoom", CORNER_RANGE, 3, read.corner, error)) return false;
+    if (!ReadNumbers(fields[4], SENSITIVITY_RANGE.name, &SENSITIVITY_RANGE, 1, &read.dragSensitivity, error)) {
         return false;
     }
     if (fields[5] != "0" && fields[5] != "1") return Fail(error, "the readout is 0 (hidden) or 1 (shown)");
